The category build tests judge a store's folder by how many names it holds, not by which names they are. A build that leaves its staging folder behind and loses one of the store's own entries still gives the expected number. The test that builds a new store does not look at the folder at all, and the killed-build test does not check what the following Add did to the stored keywords. The tests should pin down exactly what is in the folder after each build, also when names are Chinese on Windows, so that a lost entry or a leftover cannot go unnoticed.

The helper entries returns the sorted names in a folder, but the tests that use it only look at the size of the result. After a successful Add and after a failed or stopped build they expect 3. After the killed build they expect 4, and after the Add that follows it they expect 3 again. The comments beside these checks promise more than that: "nothing beside them", "the staging folder is gone". A number cannot support such a statement, because one missing name and one extra name cancel out.

A concrete folder shows this. Suppose a failed build loses the counts entry 词数.ini and leaves a staging folder called .building-7. The folder then holds .building-7, 商品词 and 店铺词. The present check computes a size of 3, compares it with 3u and passes. If the names themselves are compared with 商品词, 店铺词 and 词数.ini, the same folder fails, and the message prints both lists, so the reader sees at once which name is wrong.

The comparison of storeFiles with before, next to the size check, does not always close this gap. That fixture function records regular files only, and it skips every path that contains ".building-". An empty folder at the counts path therefore never appears in the map, neither before nor after the build. If a build removed that folder and left its staging folder, the map would be equal and the size would still be 3. The check on the folder's entries is the only one that can notice, so it has to be exact.

The killed-build test has the same weakness in a worse place. Before the second build, storeFiles is compared with before, but after the second build nothing is checked except the size. An Add that left the old staging folder and dropped 店铺词 would pass with 3 names. An Add that cleaned up properly but lost the stored keywords, or took in what the killed build had written, would pass as well.

I replace the sizes with an expected list. A small helper, storeNames, builds it from categoryFolder and countsFilePath, so the tests do not repeat the Chinese names and stay right if the store's own functions ever name them differently. It sorts its result in the same way as entries, so a plain EXPECT_EQ on the two vectors is enough. By default it expects both categories, which is what the store written for most of these tests has, and a caller can pass a shorter list.

I also consider keeping the sizes and adding a check that no name contains ".building-". That would catch a staging folder left behind, but not a stray file of another name together with a missing entry, and it would need a second check for what is missing. Comparing the whole list answers both questions in one line. Only the moment after the kill needs the marker, because the full staging name is probably different on every run.

There I look for the name that contains ".building-", require that it exists, take it out of the list and compare the rest with storeNames. If the killed build left two such folders, the second one would stay in the list and the comparison would fail. With the expected four names, say .building-7, 商品词, 店铺词 and 词数.ini, the search finds .building-7, and the three remaining names match. The marker itself is no new assumption, since storeFiles already relies on it.

Comparing names makes their encoding matter. At present entries calls string() on the file name, which on Windows converts to the ANSI code page. There a Chinese name can come out in other bytes than the UTF-8 that categoryFolder returns, or fail to convert. So both helpers go through utf8Name, which copies the bytes of u8string() into a std::string. On Linux the result is the same as before. This mirrors what fsPath does in the other direction.

The test that builds a category in a folder that does not exist yet gets the same check. There the folder should hold the product category and the counts file, and no 店铺词, because only one category is built. This is the case where the list of categories passed to storeNames differs from the default. The header of the staging class says that commit puts the category and the counts file in place and then removes the staging folder, so the two names follow from that contract.

For the Add after the killed build I also pin the content. The A file must still be "阿迪\r\nadidas \r\n", and the N file becomes "nike\nNIKE\r\n", since an Add ends the last line before it continues. The new keyword "z" is the whole of file 26. The report must say 4 kept and 5 in all. File 11, the K file, must be empty, because the killed build's keywords all begin with "k" and none of them may reach the store. The store-words file is read just before the Add and compared afterwards.

All of these expectations describe what the build already promises, so I expect the program to satisfy them without any change outside the tests. The checks that exist stay at least as strong: equality with a list of three different names implies a size of 3, and one staging name plus those three implies 4. The fault checks and the byte-for-byte comparison remain as they are.

The remaining detail is the include. The sorting, and now the search for the staging name, come from the algorithm header, which the includes around the filesystem line do not name. I add it, so that the helpers do not depend on another header bringing it in. The loop cases keep c.name in their messages, so a mismatch still says which case produced it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -27,10 +28,29 @@
 // Indices given to letterFilePath for the A and N letter files that writeStore fills.
 constexpr int kA = 1, kN = 14;
 
-// The names in dir.
+// The last part of path in UTF-8, as the store's own functions name things
+// (path::string() would convert it to the ANSI code page on Windows).
+std::string utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The names, sorted, in the folder of a store that has these categories and
+// its counts file, when no build has left anything beside them.
+std::vector<std::string> storeNames(const std::string& runDir,
+                                    const std::vector<KeywordCategory>& categories = {kProduct,
+                                                                                      KeywordCategory::StoreWords}) {
+  std::vector<std::string> names;
+  names.push_back(utf8Name(test::fsPath(countsFilePath(runDir))));
+  for (const KeywordCategory category : categories) names.emplace_back(categoryFolder(category));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in dir, sorted, in UTF-8.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(test::fsPath(dir))) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(test::fsPath(dir))) names.push_back(utf8Name(e.path()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -91,8 +111,8 @@
     EXPECT_NE(counts.find(gbk("[店铺词数]\r\nA=1\r\nall=1\r\n")), std::string::npos) << c.name;
     EXPECT_EQ(plain(dir.path(), 2), "") << c.name;  // every letter file exists
     EXPECT_EQ(test::readFile(letterFilePath(dir.path(), KeywordCategory::StoreWords, kA)), shops) << c.name;
-    // The two category folders and the counts file.
-    EXPECT_EQ(entries(dir.path()).size(), 3u) << c.name;  // the categories and the counts file, nothing beside them
+    // The two category folders and the counts file, nothing beside them.
+    EXPECT_EQ(entries(dir.path()), storeNames(dir.path())) << c.name;
   }
 }
 
@@ -105,6 +125,9 @@
   ASSERT_TRUE(build.finish()) << build.fault().text();
   EXPECT_EQ(plain(dir.file("新库"), kA), "a\r\n");
   EXPECT_EQ(plain(dir.file("新库"), 2), "b\r\n");
+  // Only the category that was built and the counts file: no folder for the
+  // other category, and no staging folder.
+  EXPECT_EQ(entries(dir.file("新库")), storeNames(dir.file("新库"), {kProduct}));
   EXPECT_EQ(build.report().duplicates, 1);
 }
 
@@ -152,7 +175,10 @@
       EXPECT_EQ(build.fault().kind, c.fault) << c.name << ": " << build.fault().text();
     }
     EXPECT_EQ(test::storeFiles(dir.path()), before) << c.name;
-    EXPECT_EQ(entries(dir.path()).size(), 3u) << c.name;  // the staging folder is gone
+    // The staging folder is gone and the store's own names are all there.
+    // storeFiles cannot tell: it passes over staging files, and over a folder
+    // without files, such as an empty one at the counts file's path.
+    EXPECT_EQ(entries(dir.path()), storeNames(dir.path())) << c.name;
   }
 }
 
@@ -173,13 +199,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(test::storeFiles(dir.path()), before);
-  EXPECT_EQ(entries(dir.path()).size(), 4u);  // and its staging folder
-  // An Add on the same folder must remove the leftover staging folder, bringing the entry count
-  // back to 3.
+  // One staging folder is left, and beside it exactly the store's own names.
+  std::vector<std::string> names = entries(dir.path());
+  const auto staging = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(".building-") != std::string::npos;
+  });
+  ASSERT_TRUE(staging != names.end());
+  names.erase(staging);
+  EXPECT_EQ(names, storeNames(dir.path()));
+  // An Add on the same folder must remove the leftover staging folder and nothing else.
+  const std::string shopsPath = letterFilePath(dir.path(), KeywordCategory::StoreWords, kA);
+  const std::string shops = test::readFile(shopsPath);
   CategoryBuild next(dir.path(), kProduct, BuildMode::Add, storeCountsFile());
   next.add("z");
   ASSERT_TRUE(next.finish()) << next.fault().text();
-  EXPECT_EQ(entries(dir.path()).size(), 3u);
+  EXPECT_EQ(entries(dir.path()), storeNames(dir.path()));
+  // The stored keywords are kept and "z" (file 26) is added to them.
+  EXPECT_EQ(plain(dir.path(), kA), gbk("阿迪\r\nadidas \r\n"));
+  EXPECT_EQ(plain(dir.path(), kN), "nike\nNIKE\r\n");
+  EXPECT_EQ(plain(dir.path(), 26), "z\r\n");
+  EXPECT_EQ(test::readFile(shopsPath), shops);
+  // The killed build's keywords all begin with "k" (file 11); none of them got in.
+  EXPECT_EQ(plain(dir.path(), 11), "");
+  EXPECT_EQ(next.report().kept, 4);
+  EXPECT_EQ(next.report().counts[kAllIndex], 5);
 }
 #endif
 
